The console stream tests do not cover every category that has its own filter bit. The event, graphics, rpg and unit acks streams have no case at all. The stream for all categories is tried with the rpg bit alone, and the long-message case uses only the unfiltered stream. A stream tied to the wrong bit would go unnoticed. Each category stream should be shown to stay silent while only its own bit is off, to appear once that bit is on, and to deliver a long message whole. Text held back in one test must not reach the next.

The console filter is an int mask, and each category stream belongs to one bit of it. That makes the wiring between a stream accessor and its bit the easiest thing to get wrong: two swapped constants still compile, and the output simply turns up under the wrong switch. The test for the stream of all categories picks CONSOLE_RPG as its single bit, and LongMessagesArriveWhole writes to UnfilteredOut only. Neither would notice such a swap.

ConsoleStream.h declares six accessors with a bit of their own: AiOut, EventOut, GraphicsOut, RpgOut, UnitAcksOut and NetOut. AllOut and UnfilteredOut are different, since CONSOLE_ALL is -1 and CONSOLE_UNFILTERED is 0. I therefore want one table of the six, holding a name, the bit and the accessor, and I want the tests to loop over it. AllOut and UnfilteredOut stay out of the table because "its own bit" means nothing for them.

The central check has two halves. First the mask is CONSOLE_ALL with the stream's bit cleared, and the text must not be shown. Then the mask is that bit alone, and the text must arrive. Starting from a mask of 0 would be weaker, because it cannot reveal a stream that also reacts to a neighbour's bit. With every other bit on, a wrong or additional bit makes the first half fail.

Take EventOut, whose bit is 2. CONSOLE_ALL & ~2 is -3, which has no bit in common with 2, so "held\n" stays in the stream and Shown() is empty. With the mask at 2, writing "shown" delivers a single text, "held\nshown\n". If EventOut were tied to the graphics bit 4 by mistake, -3 would contain that bit, "held\n" would appear at once, and the emptiness check would fail. The present tests for the all-categories stream and for long messages never write to EventOut, so they would pass regardless.

The test for the all-categories stream gets the same loop. Today it writes "one" with the mask at 0 and "two" with the mask at CONSOLE_RPG, which proves that one bit is enough but not that any bit is. Repeating the sequence for each bit supports the name TheAllCategoriesStreamNeedsAnyBit. Each pass has to clear g_delivered and reset the mask to 0, otherwise the second pass would start with the previous category switched on and "one" would be shown immediately. The rpg case remains as one of the passes.

For long messages I keep the unfiltered check and follow it with a pass per category, with that category's bit on. The text is 5000 characters plus a newline, while the buffer in CConsoleStreamBuf is 1024 chars, so the message has to go through overflow before the flush. A shown category should behave there just as the unfiltered stream does, because the class has one IsShown question for both. The expected value is therefore the same single text.

Writing to all these streams brings up a weakness in the fixture. SetUp clears g_delivered, sets the mask to 0 and installs Collect, but it does nothing about text that a stream still holds. The accessors return references, so the streams behind them probably live for the whole process, and held text outlives the test that wrote it. Suppose an earlier test leaves "left over\n" in AiOut. Under the present SetUp, the new check would receive "left over\nheld\nshown\n" instead of "held\nshown\n", and the result would depend on the order of the tests.

So SetUp should install the sink, set the mask to CONSOLE_ALL, flush the six streams and AllOut, and only then set the mask to 0 and clear g_delivered. The order matters: the clear has to come last, because the flushes themselves deliver the old text to Collect. The header says that text reaches the console at every flush when its category passes, so a bare std::flush is enough and no dummy message is needed. In the example above, "left over\n" lands in g_delivered, is thrown away, and the test starts clean.

Doing this in TearDown instead is possible, but it would protect only against tests of this fixture. In SetUp it also covers text written by other code in the same test binary. I also considered value-parameterized tests, but they would need a second fixture and an instantiation for what is a loop over six rows. With a loop, the drawback is that a failure does not say which stream it concerns, so each pass opens a SCOPED_TRACE with the category's name.

No production code is involved, and the existing expectations keep their values. The table names std::ostream directly, so I include ostream here rather than lean on the stream header for it. What remains to be checked is that all six accessors really are tied to the bits their names suggest. The header implies it with one stream per category, and that is exactly the fact these tests should pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,33 @@
 std::vector<std::string> g_delivered;
 void Collect(const std::string& text) { g_delivered.push_back(text); }
 
+// The streams that have a filter bit of their own.
+struct CategoryStream {
+    const char* name;
+    int bit;
+    std::ostream& (*out)();
+};
+const CategoryStream g_categories[] = {
+    {"ai", CONSOLE_AI, AiOut},
+    {"event", CONSOLE_EVENT, EventOut},
+    {"graphics", CONSOLE_GRAPHICS, GraphicsOut},
+    {"rpg", CONSOLE_RPG, RpgOut},
+    {"unit acks", CONSOLE_UNITACKS, UnitAcksOut},
+    {"net", CONSOLE_NET, NetOut},
+};
+
 class ConsoleStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        SetConsoleTextSink(Collect);
+        // A filtered stream holds its text beyond the test that wrote it: let it out and drop it.
+        g_consoleFilterMask = CONSOLE_ALL;
+        for (const CategoryStream& category : g_categories)
+            category.out() << std::flush;
+        AllOut() << std::flush;
+        g_consoleFilterMask = 0;
         g_delivered.clear();
-        g_consoleFilterMask = 0;
-        SetConsoleTextSink(Collect);
     }
     void TearDown() override
     {
@@ -51,11 +72,16 @@
 
 TEST_F(ConsoleStreamTest, TheAllCategoriesStreamNeedsAnyBit)
 {
-    AllOut() << "one" << std::endl;
-    EXPECT_TRUE(Shown().empty());
-    g_consoleFilterMask = CONSOLE_RPG;
-    AllOut() << "two" << std::endl;
-    EXPECT_EQ((std::vector<std::string>{"one\ntwo\n"}), Shown());
+    for (const CategoryStream& category : g_categories) {
+        SCOPED_TRACE(category.name);
+        g_delivered.clear();
+        g_consoleFilterMask = 0;
+        AllOut() << "one" << std::endl;
+        EXPECT_TRUE(Shown().empty());
+        g_consoleFilterMask = category.bit;
+        AllOut() << "two" << std::endl;
+        EXPECT_EQ((std::vector<std::string>{"one\ntwo\n"}), Shown());
+    }
 }
 
 TEST_F(ConsoleStreamTest, LongMessagesArriveWhole)
@@ -63,6 +89,14 @@
     std::string text(5000, 'x');
     UnfilteredOut() << text << std::endl;
     EXPECT_EQ((std::vector<std::string>{text + "\n"}), Shown());
+
+    for (const CategoryStream& category : g_categories) {
+        SCOPED_TRACE(category.name);
+        g_delivered.clear();
+        g_consoleFilterMask = category.bit;
+        category.out() << text << std::endl;
+        EXPECT_EQ((std::vector<std::string>{text + "\n"}), Shown());
+    }
 }
 
 // A filtered category keeps the first 1024 bytes written while it is off, in its buffer: once it is
@@ -90,4 +124,19 @@
     }
 }
 
+// With every other category on, a stream stays silent; its own bit alone brings it out.
+TEST_F(ConsoleStreamTest, EachCategoryAnswersToItsOwnBit)
+{
+    for (const CategoryStream& category : g_categories) {
+        SCOPED_TRACE(category.name);
+        g_delivered.clear();
+        g_consoleFilterMask = CONSOLE_ALL & ~category.bit;
+        category.out() << "held" << std::endl;
+        EXPECT_TRUE(Shown().empty());
+        g_consoleFilterMask = category.bit;
+        category.out() << "shown" << std::endl;
+        EXPECT_EQ((std::vector<std::string>{"held\nshown\n"}), Shown());
+    }
+}
+
 } // namespace
